The picture and icon list tests exercise few of the inputs that can go wrong. A bitmap file is refused only when it is missing, is plain text or has no path, and only while a picture is already showing. Image lists that are out of step are tried only with the small list ahead. An unreadable art file also surfaces late, as a picture that does not load.

Please cover empty and cut-short bitmap files, a folder given as the path, failed loads with no picture showing, more invalid slot numbers, a repeated free and the large list being ahead. Unreadable art should be reported by its path.

I start with the refusal checks in LoadsABitmapFileAndKeepsThePictureWhenItCannot. The test loads C:\splash.bmp, then tries a missing file, a file holding the text "not a bmp" and a null path. Only after all three calls does it compare the drawing and the bitmap handle. It catches a control that loses its picture, but it cannot say which of the three inputs did the damage.

The inputs themselves are also narrow. An empty file opens without trouble and gives no bytes at all, which is a different situation from nine bytes of text. A file that starts like a real bitmap and then stops is different again, because a reader that trusts the first bytes would go on to look for a size that is not there. A folder exists under its name but cannot be opened as a file. These are ordinary ways for a splash picture to be unusable, and the contract of LoadPicture covers them: it returns 0 and leaves the picture as it was.

For the cut-short case I take the first 14 bytes of the real art file. That is the bitmap file header alone, without the info header that carries the width and height. I deliberately do not cut the file somewhere in its pixel data. Nothing is decoded in this framework, so a file with complete headers and missing pixels may well be accepted, and the documented contract does not settle that case. With 14 bytes there is no size to read, so createBitmap should give null.

The setup has to be trustworthy before these cases mean anything. Today hostFile returns an empty vector for a path it cannot open, and its comment admits that the mistake shows up later. Suppose the art path is mistyped. Under the present lines, C:\splash.bmp is written with zero bytes and the test stops at ASSERT_EQ on LoadPicture, which points at the control. Under the new lines, hostFile itself fails with "cannot read" and the path, and the following ASSERT_GT sees a size of 0 against 14 and ends the test there.

That ASSERT_GT has a second job. The cut-short file is built from splash.begin() to splash.begin() + 14, which is only valid when the vector holds at least that many bytes. Checking the size first keeps a bad art file from turning into undefined behaviour inside the test.

writeMachineFile has a similar trap. Its ASSERT_TRUE checks return from the helper, not from the test that called it. If creating C:\empty.bmp failed, the test would carry on, LoadPicture would return 0 because the file is missing, and the empty-file case would appear to be covered. The failure would still be recorded, but the test would go on to check the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that went wrong.

The empty file also needs a small change in writeMachineFile. An empty vector may return a null pointer from data(), and I do not want the test to depend on how File::write treats a null buffer with a length of 0. CREATE_ALWAYS has already made the file at that point, so skipping the write leaves exactly the empty file that the case needs.

For the comparison itself I prefer one fixture helper, expectRefused, over repeating the same block after each call. It records the drawing, the handle and the two bitmap dimensions, calls LoadPicture with the path and compares them again. It keeps the existing checks and applies them after every single input, with the path in the trace. A null path needs its own trace text, because streaming a null C string is not something to rely on.

The state before the failing call matters as much as the input. A control that has never shown a bitmap is a grey field, and SetBitmap(nullptr) gives it the text "File not found.". A failed load could plausibly replace the grey field with that message, or wipe the message, and the present test would not notice because a picture is always loaded first. The new test tries both a missing file and a text file in each of these two states. It then loads bitmap 1670 from the resources, to show that the message gives way to a picture again. There I look only at the last drawing operation, because I do not want to fix what the control keeps underneath it.

On the icon side, ASlotWhoseListsDisagreeIsMinusOne puts one extra icon into the small list only. Say both lists hold n icons at first. The suite's first icon then lands at n + 1 in the small list and at n in the large one, so the slot is -1. With the extra icon in the large list the two numbers swap, and the slot must be -1 just the same. Code that compared the indexes in one direction, for example by testing only whether the small index is larger, would pass today and fail under the new loop.

The same test compares only the size of the small list before and after freeing. I compare the names in both lists instead. A size cannot show that the wrong icon was removed while another was added, and the large list is not looked at there at all. After freeing in the out-of-step state the contents of both lists should be identical to what they were, since no slot has an index by which its icon could be removed.

Running both directions in one test means the lists have to be brought back in step in between. The fixture's destructor already does that trimming, so I move its two loops into trimLists and call it from both places. The destructor still frees the suite's icons first, so the order of the clean-up does not change. Once the lists match again, a newly made list must give every slot an index of 0 or more, which shows that the -1 values belong to the lists' state and do not stick.

Two smaller edges complete the list tests. IconIndex is asked for 0 and 14, the nearest invalid numbers, and I add -1 and 1000 so that a negative slot and a far one are pinned as well. FreeShellIconList promises to delete the list if there is one, so calling it a second time must leave the report.doc icon in both lists. I also check the large list's count after each machine in the slots test, where only the small count is compared now.

I considered testing Create with an unusable parent, but its header says only that it returns 0 when the window or the memory picture cannot be made, and which parents count as unusable would still have to be checked. All of the new expectations rest on the documented results of LoadPicture, IconIndex and FreeShellIconList, so they should hold with the program as it stands. None of the present checks is given up.

@@ -24,14 +24,20 @@
 void writeMachineFile(const char* path, const std::vector<char>& bytes) {
     auto f = win::createFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write(bytes.data(), bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, so a wrong path shows up later as a picture
-// that does not load.
+    // An empty file is complete once it is created, and an empty vector may have no buffer to
+    // write from.
+    if (!bytes.empty()) {
+        ASSERT_TRUE(f->write(bytes.data(), bytes.size()));
+    }
+}
+
+// A file that cannot be opened, or that holds nothing, fails the test here under its own path. The
+// vector is then empty, and the caller has to stop before it uses the bytes.
 std::vector<char> hostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 class PictureTest : public ::testing::Test {
@@ -52,6 +58,20 @@
         win::invalidateRect(picture.Window, nullptr, false);
         win::updateWindow(picture.Window);
         return win::windowDrawing(picture.Window);
+    }
+    // Loads a file that cannot be shown: the answer is 0 and the control stays as it was, whatever
+    // it showed before.
+    void expectRefused(const char* path) {
+        SCOPED_TRACE(path ? path : "no path");
+        const std::vector<Op> drawing = shown();
+        // The handle is compared as well as the drawing, since a reloaded copy could look the same.
+        const win::HBITMAP bitmap = picture.Bitmap;
+        const int bitmapWidth = picture.BitmapWidth, bitmapHeight = picture.BitmapHeight;
+        EXPECT_EQ(picture.LoadPicture(0, path), 0);
+        EXPECT_EQ(shown(), drawing);
+        EXPECT_EQ(picture.Bitmap, bitmap);
+        EXPECT_EQ(picture.BitmapWidth, bitmapWidth);
+        EXPECT_EQ(picture.BitmapHeight, bitmapHeight);
     }
 
     InstalledMachine pc;
@@ -89,21 +109,45 @@
 }
 
 TEST_F(PictureTest, LoadsABitmapFileAndKeepsThePictureWhenItCannot) {
-    writeMachineFile("C:\\splash.bmp", hostFile(QUILLET_RESOURCES_ART "/bitmap_1670.bmp"));
+    const std::vector<char> splash = hostFile(QUILLET_RESOURCES_ART "/bitmap_1670.bmp");
+    ASSERT_GT(splash.size(), 14u);  // the cut file below takes its first 14 bytes
+    // A file that was not written would be refused as missing and hide what its case is about, so
+    // a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("C:\\splash.bmp", splash));
     // Named like a bitmap and readable, but its content is not one, so loading fails at a later
     // step than for the missing file.
-    writeMachineFile("C:\\notes.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("C:\\notes.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("C:\\empty.bmp", {}));
+    // Starts as a real bitmap does, but ends after the file header, before the width and height.
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("C:\\cut.bmp", {splash.begin(), splash.begin() + 14}));
     ASSERT_EQ(picture.LoadPicture(0, "C:\\splash.bmp"), 1);
     EXPECT_EQ(shown().back().imageName, "C:\\splash.bmp");
-    const std::vector<Op> before = shown();
-    // The handle is compared as well as the drawing, since a reloaded copy could look the same.
-    const win::HBITMAP shownBitmap = picture.Bitmap;
-
-    EXPECT_EQ(picture.LoadPicture(0, "C:\\missing.bmp"), 0);
-    EXPECT_EQ(picture.LoadPicture(0, "C:\\notes.bmp"), 0);
-    EXPECT_EQ(picture.LoadPicture(0, nullptr), 0);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(picture.Bitmap, shownBitmap);
+
+    // The last one is a folder: it exists, but does not open as a file.
+    for (const char* path : {"C:\\missing.bmp", "C:\\notes.bmp", "C:\\empty.bmp", "C:\\cut.bmp", "C:\\WINDOWS"})
+        expectRefused(path);
+    expectRefused(nullptr);
+}
+
+// Without a picture to keep, a failed load keeps what stands in its place.
+TEST_F(PictureTest, AFailedLoadKeepsTheGreyFieldAndTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("C:\\notes.bmp", {'n', 'o', 't', 'e', 's'}));
+    ASSERT_FALSE(shown().empty());
+    expectRefused("C:\\missing.bmp");
+    expectRefused("C:\\notes.bmp");
+    // Still plain grey: the message belongs to SetBitmap without a bitmap, not to a failed load.
+    EXPECT_EQ(picture.Bitmap, nullptr);
+    EXPECT_EQ(shown().back().kind, Op::Kind::Fill);
+
+    picture.SetBitmap(nullptr);
+    expectRefused("C:\\missing.bmp");
+    expectRefused("C:\\notes.bmp");
+    EXPECT_EQ(shown().back().text, "File not found.");
+
+    // The message is no dead end: the next picture that loads is shown.
+    ASSERT_EQ(picture.LoadPicture(1, nullptr), 1);
+    EXPECT_EQ(shown().back().kind, Op::Kind::Bitmap);
+    EXPECT_EQ(shown().back().imageId, 1670);
 }
 
 // The system's lists are the process's: each test leaves them as it found them.
@@ -115,9 +159,13 @@
         largeCount = win::imageListCount(large);
     }
     ~IconListTest() override {
-        // The suite's icons go first, through their own function. Whatever a test added beyond the
-        // old counts is then trimmed from the end, so the original icons keep their indexes.
+        // The suite's icons go first, through their own function, then whatever a test added.
         FreeShellIconList();
+        trimLists();
+    }
+    // Removes what lies beyond the old counts, from the end, so the original icons keep their
+    // indexes.
+    void trimLists() {
         while (win::imageListCount(small) > smallCount) win::imageListRemove(small, win::imageListCount(small) - 1);
         while (win::imageListCount(large) > largeCount) win::imageListRemove(large, win::imageListCount(large) - 1);
     }
@@ -183,13 +231,17 @@
         // The same picture in two slots is still added twice, so every slot has an entry of its
         // own to free.
         EXPECT_NE(icons->IconIndex(5), icons->IconIndex(7));  // 1602 twice
-        // Valid slots run from 1 to 13; the numbers just outside give -1.
+        // Valid slots run from 1 to 13; the numbers just outside give -1, and so do a negative one
+        // and one far beyond the end.
         EXPECT_EQ(icons->IconIndex(0), -1);
         EXPECT_EQ(icons->IconIndex(14), -1);
+        EXPECT_EQ(icons->IconIndex(-1), -1);
+        EXPECT_EQ(icons->IconIndex(1000), -1);
         // The list is one object for the whole process, so it must be freed before the next
         // machine, or that one would get this machine's icons.
         FreeShellIconList();
         EXPECT_EQ(names(small).size(), std::size_t(smallCount));
+        EXPECT_EQ(names(large).size(), std::size_t(largeCount));
     }
 }
 
@@ -210,20 +262,34 @@
     expected.push_back("C:\\Data\\report.doc");
     EXPECT_EQ(names(small), expected);
     EXPECT_EQ(names(large), expected);
+    // There is no list any more, so freeing again finds nothing to remove, and the later icon,
+    // which now has an index that was the suite's, still stays.
+    FreeShellIconList();
+    EXPECT_EQ(names(small), expected);
+    EXPECT_EQ(names(large), expected);
 }
 
 TEST_F(IconListTest, ASlotWhoseListsDisagreeIsMinusOne) {
     InstalledMachine pc;
     CYRTOptions options;
-    // One extra icon in the small list alone makes each icon added to both lists land one place
-    // higher there. A slot has a single index for both sizes, so it cannot be given one.
-    win::imageListAddIcon(small, win::createIcon("shell32.dll,1"));  // the lists are out of step
+    // One extra icon in one list alone makes each icon added to both lists land one place higher
+    // there. A slot has a single index for both sizes, so it cannot be given one, whichever list
+    // is ahead.
+    for (const bool smallAhead : {true, false}) {
+        SCOPED_TRACE(smallAhead ? "small list ahead" : "large list ahead");
+        win::imageListAddIcon(smallAhead ? small : large, win::createIcon("shell32.dll,1"));
+        CShellIconList* icons = GetShellIconList();
+        for (int slot = 1; slot <= kShellIconSlots; ++slot) EXPECT_EQ(icons->IconIndex(slot), -1) << slot;
+        const std::vector<std::string> smallNames = names(small), largeNames = names(large);
+        FreeShellIconList();
+        // The added icons therefore stay: nothing it cannot account for is removed.
+        EXPECT_EQ(names(small), smallNames);
+        EXPECT_EQ(names(large), largeNames);
+        trimLists();  // in step again
+    }
+    // A list made once the two agree again has an index for every slot.
     CShellIconList* icons = GetShellIconList();
-    for (int slot = 1; slot <= kShellIconSlots; ++slot) EXPECT_EQ(icons->IconIndex(slot), -1) << slot;
-    const std::size_t withIcons = names(small).size();
-    FreeShellIconList();
-    // The added icons therefore stay in the lists, and the fixture's destructor trims them.
-    EXPECT_EQ(names(small).size(), withIcons);  // nothing it cannot account for is removed
+    for (int slot = 1; slot <= kShellIconSlots; ++slot) EXPECT_GE(icons->IconIndex(slot), 0) << slot;
 }
 
 }  // namespace
